When AllowUpdate is on and the officer edits a text cell of SSOleDBGrid, the cell always ends up holding a string, even if it held an amount, a number, a date or a Boolean. Merely confirming an untouched editor also rewrites the cell with its displayed text, which can lose decimals, and raises Change. Officer edits should keep the cell's value type, using the bound field's type where the cell is Null. Emptying a typed cell should make it Null, and text that does not fit the type should be refused. Confirming unchanged text should neither write nor raise Change. Text cells keep accepting any text.

GridModel::setData is where the officer's edits reach the stored rows. For Qt::EditRole on an editable cell it does a single thing: it stores QVariant(value.toString()). That is correct for rows added as text, because those cells are strings already. It is wrong for a bound grid, where reloadBound copies the values of the record set, which can be qint64, double, Currency, QDate or bool. After one edit the cell is a QString, and every later reader of that cell gets a different type than it got before.

The second problem is less obvious. The editor is filled from the edit role, which is displayText, and that text is not always the whole value. In a column whose NumberFormat is "CURRENCY" the amount is shown through formatCurrency, which rounds to the locale's decimals. When the officer opens the editor and presses Enter without typing, the rounded text comes back to setData, is stored, and Change is raised although nobody changed anything.

Take a Currency of 12.3456 in such a column under en_US. The cell shows "$12.35". Today, confirming the untouched editor replaces the Currency with the string "$12.35", so the last two decimals are gone and Change fires. With the new behaviour the incoming text equals displayText of the stored value, so setData returns true at once: the Currency stays 12.3456 and no signal is raised.

For a real edit, take a qint64 cell holding 12000 where the officer types "13,000" under en_US. Today the cell becomes the string "13,000". In the new version toLongLong rejects the comma, vb::CDbl then reads the text by the locale as 13000, and the cell holds the qint64 13000. If the officer types "abc", it is stored as a string today. The new code gets a ClassicError from vb::CDbl, turns it into an empty result, and setData returns false with the row untouched.

I want the conversion in the model and not in the delegate. setData already checks the flags again so that no caller gets around Locked or AllowUpdate, and the type of the cell deserves the same single gate. Converting on the read side would be worse: the rounded decimals would be lost already by then, and unreadable text would already sit in the row.

The next question is where the type comes from. The stored value is the best authority, because a RowLoaded handler is allowed to rewrite a bound cell, for instance as text, and such a cell should go on behaving as text. fieldTypeOf from the record set code already maps a value to a FieldType, so no second table of types is needed. It is documented to give Text for kinds it does not know, which leaves those cells with today's result.

A Null cell carries no type, so it needs another source. reloadBound looks up the field position for each column already, and it can note recordset->fieldType at the same moment. I keep these types per column in Private, with Text for columns that have no field. RemoveAll clears them, since they describe the loaded rows, and reloadBound calls RemoveAll before it fills them again. A column added after the load lies beyond the end of that vector and counts as text.

This also settles what an emptied cell means. For a typed cell, an empty or blank text becomes a null QVariant, which is how the record set represents Null, and displayText shows it as empty text. A later amount typed into that cell takes its type from the bound field again. A text cell still stores the empty string. In an unbound column a typed value can only come from the program; once the officer empties such a cell, nothing remembers its type and the next entry is text, which I accept.

Reading numbers back needs care with locales. A double without a number format is shown by vb::CStr, which always writes '.', and a Currency is shown there by its plain text. In de_DE the '.' is the grouping separator, so reading "12.5" only by the locale could misread or refuse the very notation the grid has just shown. For columns without the currency format I therefore try the plain notation first and fall back to vb::CDbl or vb::CCur. A "CURRENCY" column shows the locale's notation, so there only the locale's reading applies.

Two details follow from that choice. QString::toDouble accepts "nan" and "inf", so the plain result counts only when std::isfinite holds; otherwise vb::CDbl decides. For whole numbers, toLongLong comes first because it is exact over the full 64-bit range. The fallback through a double accepts only whole values up to 9007199254740992 in magnitude, beyond which a double no longer represents every integer. So "12.5" in a whole-number cell is refused and not rounded silently.

Dates go through vb::readAsDate, which is documented to read back what dateText writes. A Boolean in an edit column shows as "True" or "False", so I reuse isTicked for the true side and accept "0" or "false" in any case for the other. Anything else is refused, because isTicked alone would turn a typing mistake into false.

The test for the currency format now matters in two places, displaying and reading. I move the case-insensitive comparison into one small helper so that the two cannot drift apart. displayText keeps its output: the helper makes the same comparison, and a value that is not an amount still falls through to plain text.

What callers would notice is limited to the officer's edits. Check cells take the same branch as before, and a successful edit still pads a short row, emits dataChanged and raises Change once. Values the program writes through SSColumn do not pass through setData, as its own comment says. A slot on Change that relied on finding a string in a bound numeric cell would now find the number; that still has to be checked in the screens that turn AllowUpdate on, probably few.

Tests should bind a record set with a field of each type, turn AllowUpdate on and call setData with Qt::EditRole. They should pin the stored type after a valid edit, the false return and the unchanged value after an unreadable text, and the Null after an empty one. They should also cover a Null cell that receives an amount, and the 12.3456 case with a signal spy on Change showing no emission. A row from AddItem should still take any text as a string.

@@ -15,6 +15,7 @@
 #include "runtime/CurrencyFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -102,6 +103,13 @@
 
 } // namespace
 
+// Whether the column shows its amounts in the locale's currency format; the format name matches
+// in any case.
+static bool showsCurrency(const SSColumn& column)
+{
+    return column.NumberFormat().compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0;
+}
+
 // What a cell shows in its column.
 static QString displayText(const QVariant& value, const SSColumn& column)
 {
@@ -110,9 +118,8 @@
         return isTicked(value) ? QStringLiteral("True") : QStringLiteral("False");
     if (!value.isValid() || value.isNull())
         return QString();
-    // The format name matches in any case; a value that is not an amount falls through to plain
-    // text.
-    if (column.NumberFormat().compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0) {
+    // A value that is not an amount falls through to plain text.
+    if (showsCurrency(column)) {
         if (const std::optional<Currency> amount = currencyOf(value))
             return formatCurrency(*amount);
     }
@@ -154,6 +161,8 @@
                index.column() < columnCount();
     }
     QFont styleFont(const QString& styleSet, bool* found) const;
+    // The type an officer's edit of the cell is stored as.
+    FieldType editType(const QModelIndex& index) const;
     SSOleDBGrid* m_grid;
 };
 
@@ -164,6 +173,7 @@
     QTableView* view = nullptr;
     QLabel* caption = nullptr;
     std::vector<QList<QVariant>> rows;
+    std::vector<FieldType> fieldTypes; // by column, of the loaded record set; empty when unbound
     int published = 0; // rows the model has announced to the view
     bool publishQueued = false;
     bool syncQueued = false;
@@ -269,6 +279,90 @@
     return result;
 }
 
+FieldType GridModel::editType(const QModelIndex& index) const
+{
+    // The stored value decides, as a RowLoaded handler may have rewritten a bound cell as text.
+    const QVariant& value = m_grid->cell(index.row(), index.column());
+    if (value.isValid() && !value.isNull())
+        return fieldTypeOf(value);
+    // A Null cell has no type of its own and takes the bound field's.
+    const std::vector<FieldType>& types = m_grid->d->fieldTypes;
+    const auto column = static_cast<size_t>(index.column());
+    return column < types.size() ? types[column] : FieldType::Text;
+}
+
+// The whole number a text gives; nothing when it has a fraction or is too large to be exact.
+// Raises a ClassicError for a text that is not a number.
+static std::optional<qint64> readWhole(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Grouped or currency texts are read by the locale, through a double: exact up to 2^53.
+    const double number = vb::CDbl(QVariant(text));
+    if (number != std::floor(number) || std::fabs(number) > 9007199254740992.0)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The number a text gives. Without the currency format a cell shows its number with '.', in any
+// locale, so that notation is tried first. Raises a ClassicError for a text that is not a number.
+static double readNumber(const QString& text, bool currencyFormat)
+{
+    if (!currencyFormat) {
+        bool ok = false;
+        const double plain = text.toDouble(&ok);
+        if (ok && std::isfinite(plain)) // "nan" and "inf" are no numbers here
+            return plain;
+    }
+    return vb::CDbl(QVariant(text));
+}
+
+// The value of an edited text in a cell of that type: Null for an empty text in a typed cell,
+// nothing when the text does not fit the type.
+static std::optional<QVariant> readCell(const QString& text, FieldType type, const SSColumn& column)
+{
+    if (type == FieldType::Text)
+        return QVariant(text);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    const bool currencyFormat = showsCurrency(column);
+    try {
+        switch (type) {
+        case FieldType::Text:
+            break; // returned above
+        case FieldType::Long:
+            if (const std::optional<qint64> whole = readWhole(typed))
+                return QVariant(*whole);
+            break;
+        case FieldType::Double:
+            return QVariant(readNumber(typed, currencyFormat));
+        case FieldType::Currency: {
+            // As for doubles: the plain text first, where the cell shows plain text.
+            std::optional<Currency> amount;
+            if (!currencyFormat)
+                amount = Currency::fromPlainText(typed);
+            return QVariant::fromValue(amount ? *amount : vb::CCur(QVariant(typed)));
+        }
+        case FieldType::Date:
+            if (const std::optional<QDate> date = vb::readAsDate(QVariant(typed)))
+                return QVariant(*date);
+            break;
+        case FieldType::Bool:
+            if (isTicked(QStringView(typed)))
+                return QVariant(true);
+            if (typed == u"0" || typed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return QVariant(false);
+            break;
+        }
+    } catch (const ClassicError&) {
+        // not a number, or out of range: refused below
+    }
+    return std::nullopt;
+}
+
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only the view calls this, for the officer's edits; the program writes through SSColumn.
@@ -278,12 +372,22 @@
     // off, refuses the write.
     const Qt::ItemFlags itemFlags = flags(index);
     QVariant stored;
-    if (role == Qt::CheckStateRole && itemFlags.testFlag(Qt::ItemIsUserCheckable))
+    if (role == Qt::CheckStateRole && itemFlags.testFlag(Qt::ItemIsUserCheckable)) {
         stored = QVariant(value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole && itemFlags.testFlag(Qt::ItemIsEditable))
-        stored = QVariant(value.toString());
-    else
+    } else if (role == Qt::EditRole && itemFlags.testFlag(Qt::ItemIsEditable)) {
+        const SSColumn& column = *m_grid->m_columns[static_cast<size_t>(index.column())];
+        const QString text = value.toString();
+        // An editor confirmed without typing gives the shown text back; the stored value may hold
+        // more decimals than that, so it stays as it is.
+        if (text == displayText(m_grid->cell(index.row(), index.column()), column))
+            return true;
+        const std::optional<QVariant> edited = readCell(text, editType(index), column);
+        if (!edited)
+            return false;
+        stored = *edited;
+    } else {
         return false;
+    }
 
     QList<QVariant>& row = m_grid->d->rows[static_cast<size_t>(index.row())];
     // A short AddItem row is padded to the full column count with empty cells before the write.
@@ -706,6 +810,7 @@
     // marks the selection cache stale.
     d->model->beginReset();
     d->rows.clear();
+    d->fieldTypes.clear();
     d->published = 0;
     m_current = -1;
     d->model->endReset();
@@ -917,10 +1022,16 @@
     // Field positions are looked up once per column; columns without a DataField keep -1 and get
     // empty cells.
     std::vector<int> fields(static_cast<size_t>(columns), -1);
+    // The fields' types are kept for the officer's edits of Null cells.
+    d->fieldTypes.assign(static_cast<size_t>(columns), FieldType::Text);
     for (int c = 0; c < columns; ++c) {
         const QString& field = m_columns[static_cast<size_t>(c)]->DataField();
-        if (!field.isEmpty())
-            fields[static_cast<size_t>(c)] = recordset->fieldIndex(field);
+        if (field.isEmpty())
+            continue;
+        const int position = recordset->fieldIndex(field);
+        fields[static_cast<size_t>(c)] = position;
+        if (position >= 0)
+            d->fieldTypes[static_cast<size_t>(c)] = recordset->fieldType(position);
     }
     const int records = recordset->RecordCount();
     d->rows.reserve(static_cast<size_t>(records));
